In the own account dialog both password fields open filled and masked, so the user sees only dots. While typing, nothing tells them whether the two entries agree, or whether they have altered the password at all when they only came to correct "Legitimatia". They learn of a mismatch only after pressing "Memoreaza".

The dialog should state, from the moment it opens and as the user types, whether the two password entries are empty, differ, leave the password as it was, or change it. The first two cases should stand out. "Memoreaza" must stay available and behave as it does today.

The constructor sets `QLineEdit::Password` on both `m_newPassword` and `m_verifyPassword` and fills them with `session.user.password`. The form then has one row for each of them and one for `m_identity`. Once the window is open, the password rows give no feedback: the only connections made here are the clicks of `m_save` and `cancel`. A user who comes to correct the identity document, and touches a password field by accident, has only the number of dots to go by.

The check itself already exists in `storage::saveOwnAccount`. As its declaration describes it, the call returns false with a balloon at the password field when the two passwords differ or are empty. That is the right place for the rule, but it speaks only after the button is pressed. It also has no reason to say that the password is about to stay the same, which is what someone editing only "Legitimatia" wants to know.

I therefore want a line of text directly under "Verifica parola" that always describes the current pair of entries. There are four situations: the entries differ, both are empty, both equal what the dialog opened with, or both hold the same new text. I compare the two entries first, so one empty field beside a filled one counts as a difference, and the empty message is kept for the case where both are empty. The emptiness test comes before the comparison with the opening text, so an account whose stored password is empty is told about the empty password and not that it stays unchanged.

Disabling `m_save` while the entries are unacceptable would be the obvious alternative, but I reject it. It would make the existing balloon unreachable from this dialog, and `installEnterNavigation` ends on that button, so Enter in the last field would probably do nothing without explanation. The line is advice only, and the storage call keeps the final word. For the same reason the wording describes the typed texts and does not promise that the record gets stored.

For the "unchanged" case I need something to compare with. I take the text of `m_newPassword` right after the fill loop instead of `session.user.password`. The field is an `UpperField` limited to 32 characters, so what it holds may not be identical to the stored string, for instance if that string contains lower case. Comparing the field with its own opening text means an untouched dialog reports no change whatever normalisation the field applies.

The refresh has to listen to both fields, because editing either one can create or resolve a difference. I use `textChanged`, which also covers text set by the program. The handler reads `text()` from the fields and ignores the signal's argument: `UpperField` probably rewrites its content while handling the same signal, and the argument could then be out of date. The handler also runs once in the constructor, so the line is filled before the first keystroke.

Suppose the stored password is "123". Today the dialog opens with two masked fields and no comment, and it looks equally silent after the user types a 4 at the end of the first one. With the new line it opens with "Parola ramane neschimbata.". After the first field becomes "1234" while the second is still "123", the line reads "Parolele nu coincid." in bold. Once the second field is "1234" too, it reads "Parola va fi schimbata." in normal weight. Clearing both fields gives "Parola nu poate fi goala.", again in bold.

Bold is enough to make the two refused cases stand out, and it does not depend on the colours of the desktop theme. The label always has some text, so the rows below it do not jump as the message changes. It is not passed to `installEnterNavigation`, so Enter still goes through the same three fields, and `m_newPassword` still receives the focus at the end. The header does not need a new member, because the label belongs to the dialog and the handler can capture the pointer.

A test can reach the fields through `newPassword()` and `verifyPassword()`, and the label through its object name. It should pin down the opening message, the message after changing only one field, the message after both match on a new text, and the one after both are cleared. It should also restore the opening text in both fields and expect the unchanged message again. Finally, it should check that `saveButton()` stays enabled while the entries differ, since the balloon depends on that.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog from the session's user: the name as a bold heading, both password fields
- * filled with the stored password, and the identity field filled. save hands the three typed
+ * filled with the stored password, and the identity field filled. A line under the password
+ * fields tells, as the user types, whether the two entries are empty, differ, keep the password
+ * or change it; it only informs and never blocks the save button. save hands the three typed
  * texts, the data folder and the user to storage::saveOwnAccount, which reports through a
  * QtInteraction. The dialog closes only when that call returns true.
  */
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace kadrela::app {
+
+namespace {
+
+// What the two password entries amount to as they stand.
+enum class PasswordState {
+    Different,
+    Empty,
+    Unchanged,
+    Changed,
+};
+
+PasswordState passwordState(const QString &opening, const QString &typed, const QString &verify)
+{
+    if (typed != verify)
+        return PasswordState::Different;
+    if (typed.isEmpty())
+        return PasswordState::Empty;
+    return typed == opening ? PasswordState::Unchanged : PasswordState::Changed;
+}
+
+// Writes the state into the label, in bold when saving would be refused.
+void showPasswordState(QLabel *label, PasswordState state)
+{
+    QString text;
+    switch (state) {
+    case PasswordState::Different: text = QStringLiteral("Parolele nu coincid."); break;
+    case PasswordState::Empty: text = QStringLiteral("Parola nu poate fi goala."); break;
+    case PasswordState::Unchanged: text = QStringLiteral("Parola ramane neschimbata."); break;
+    case PasswordState::Changed: text = QStringLiteral("Parola va fi schimbata."); break;
+    }
+    QFont font = label->font();
+    font.setBold(state == PasswordState::Different || state == PasswordState::Empty);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 OwnAccountWindow::OwnAccountWindow(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +85,8 @@
         field->setEchoMode(QLineEdit::Password);
         field->setText(QString::fromStdString(session.user.password));
     }
+    // Taken from the field, not the session: the field may have adjusted the stored text.
+    const QString openingPassword = m_newPassword->text();
     m_identity = new UpperField(32, this);
     m_identity->setObjectName(QStringLiteral("Legitimatia"));
     m_identity->setText(QString::fromStdString(session.user.identity));
@@ -53,6 +94,9 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     form->addRow(QStringLiteral("Parola noua"), m_newPassword);
     form->addRow(QStringLiteral("Verifica parola"), m_verifyPassword);
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("StareParola"));
+    form->addRow(QString(), passwordHint);
     form->addRow(QStringLiteral("Legitimatia"), m_identity);
     layout->addLayout(form);
 
@@ -61,6 +105,13 @@
     layout->addLayout(dialogButtonRow({m_save, cancel}));
     connect(m_save, &QPushButton::clicked, this, &OwnAccountWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads both fields afresh, since a change in either one can alter the state.
+    const auto refreshHint = [this, passwordHint, openingPassword] {
+        showPasswordState(passwordHint, passwordState(openingPassword, m_newPassword->text(), m_verifyPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_verifyPassword, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     // Registers the three fields in this order, with the save button as the last step.
     installEnterNavigation(this, {m_newPassword, m_verifyPassword, m_identity}, m_save);
     m_newPassword->setFocus();
